The requester's header promises that any text may be null, that the texts are copied when the requester is built, and that the button texts only decide how many buttons there are. The requester tests check little of this. Please cover a requester without title and lines that still answers through its two buttons. Cover caller texts that change after building without affecting the picture, and other button texts that give the same picture. Also cover a press on the empty middle place of a two-button requester, which must not answer. Existing checks must stay as strict as they are.

The header of the requester makes three promises about SIMPLEREQ_TEXTS: every text may be null, the constructor copies the texts, and the button texts only decide how many buttons there are, because the labels are part of the graphics. Callers rely on these promises when they pass short-lived strings or leave out a title. The present tests run the requester mainly with kQuestion, whose labels are "Ja" and "Nein" and which has a title and lines. A regression in any of the three promises could therefore go unnoticed.

The picture test is the strongest tool here. It releases Escape, runs the requester and compares the presented picture with requester.png. Outside four text bands the match must be exact, and inside them at most 600 pixels may differ. Two of the new cases need exactly this comparison, so I want it in one place. Copying the bands and the tolerance into each test would invite them to drift apart.

SimpleReqTest is only an alias of ScreenTest today, so it has no room for a helper. I turn it into a small class derived from ScreenTest and give it ExpectQuestionPicture, which holds the same reference name, the same bands and the same tolerance, along with the comment that explains them. A free function would not work as simply, because Presented is a protected member of the fixture. Changing ScreenTest itself would be wrong, since the requester's picture does not concern the other screenshot tests. The existing picture test then calls the helper and stays exactly as strict as before.

For the null texts I add kOnlyButtons, which has a null title, four null lines and the two button texts. I keep two button texts on purpose: the window is documented for one to three buttons, and a requester without any is a different question. The new test presses at kLeftX and then at kRightX, and expects 0 and 1. These are the same answers that kQuestion gives for the same presses, because the window takes its place from its configuration file and only the button count from the texts. The test would fail if null texts stopped the requester from being built, since SimpleReq_Run would then return SIMPLEREQ_FAILED, which is -1.

For the copy promise I need to change the caller's texts between construction and the loop. SimpleReq_Run does both in one call, so this test builds a SimpleReq itself and calls Run on it. The title and the second line live in std::string objects. After construction I overwrite their characters with '#' through std::fill, which keeps the buffers in place, and I also reset the whole SIMPLEREQ_TEXTS value. Resetting the struct catches a requester that keeps a pointer to it, and overwriting the characters catches one that copies only the pointers.

The numbers show why the picture can tell the difference. The existing comment puts the text at about 2000 pixels. If the requester read the reset struct while drawing, every text would be missing, and about 2000 pixels would differ inside the bands against a limit of 600. If it kept only the character pointers, the title and one line would appear as rows of '#', which probably also passes 600. With real copies the picture is the same as in the existing test, so the comparison passes.

For the button texts I copy kQuestion and replace its two labels with "Laden" and "Abbrechen". The button count stays two, so the picture must still match requester.png. The button row lies below the last text band, which starts at row 232 and is 15 rows high, so the buttons fall under the exact comparison. If somebody began drawing these strings on the buttons, even a single changed pixel there would fail the test.

The count itself also deserves a negative check. With three buttons a press at kMiddleX answers 1, but with two buttons that place is empty. I extend the two-button test with a press at kMiddleX followed by the release of Escape, and expect SIMPLEREQ_NO_ANSWER. The Escape is needed because the press alone must not end the loop, and the test would otherwise never return.

That last check has a limit. It relies on Escape ending the requester without discarding an answer that was already chosen. This is probably so, since the result starts as SIMPLEREQ_NO_ANSWER and is documented as the chosen button's id. If Escape did reset the result, the check would still pass, but it would prove less. I see no better way from this file, because the window is only reachable as a const pointer and its Click method is not const.

The remaining changes are small. The new test needs std::fill and std::string, so I include algorithm and string directly. The comment at the top lists what the tests cover, so it now names the texts as well. The requester itself needs no change, because every new expectation follows from its documented behaviour. In the new picture cases I use ASSERT_EQ for the construction flag and the result of the run, as the existing picture test does for its run, so that no picture is compared after a requester that did not run properly.

@@ -1,8 +1,10 @@
-// The simple requester on a headless screen: building, answering through its buttons and keys,
-// and its picture.
+// The simple requester on a headless screen: building, its texts, answering through its buttons
+// and keys, and its picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "engine/frame/src/simplereq.h"
 #include "engine/frame/src/winsys.h"
@@ -21,7 +23,19 @@
                                  "Gr\xF6\xDF" "e: 1,2 MB \x96 \xFC" "ber das Netz.", nullptr},
                                 {"Ja", "Nein", nullptr}};
 
-using SimpleReqTest = ScreenTest;
+// A requester with two buttons and no other text.
+const SIMPLEREQ_TEXTS kOnlyButtons{nullptr, {nullptr, nullptr, nullptr, nullptr}, {"Ja", "Nein", nullptr}};
+
+class SimpleReqTest : public ScreenTest {
+ protected:
+  // Compares the picture presented last with the reference of kQuestion.
+  static void ExpectQuestionPicture() {
+    // Title at 144 + 19, lines at 144 + 19 + 3 x 15 - 10 and 17 apart. Frame and buttons come from
+    // the committed pictures and must match exactly; of the about 2000 text pixels a quarter may
+    // move with another FreeType or DejaVu Sans version.
+    ExpectLikeReference(Presented(), "requester.png", {{163, 15}, {198, 15}, {215, 15}, {232, 15}}, 600);
+  }
+};
 
 TEST_F(SimpleReqTest, TheRequesterIsBuiltFromTheDemoFiles) {
   SimpleReq requester(&control, &font, &kQuestion);
@@ -51,6 +65,10 @@
   EXPECT_EQ(SimpleReq_Run(&control, &font, &kQuestion), 1);
   Post(WM_LBUTTONDOWN, MK_LBUTTON, kLeftX, kButtonY);
   EXPECT_EQ(SimpleReq_Run(&control, &font, &kQuestion), 0);
+  // The place of the middle button is empty.
+  Post(WM_LBUTTONDOWN, MK_LBUTTON, kMiddleX, kButtonY);
+  Post(WM_KEYUP, VK_ESCAPE);
+  EXPECT_EQ(SimpleReq_Run(&control, &font, &kQuestion), SIMPLEREQ_NO_ANSWER);
 }
 
 TEST_F(SimpleReqTest, EscapeEndsWithoutAnAnswerAndOtherInputDoesNot) {
@@ -59,6 +77,13 @@
   Post(WM_KEYDOWN, VK_RETURN);
   Post(WM_KEYUP, VK_ESCAPE);
   EXPECT_EQ(SimpleReq_Run(&control, &font, &kQuestion), SIMPLEREQ_NO_ANSWER);
+}
+
+TEST_F(SimpleReqTest, WithoutTitleAndLinesTheButtonsStillAnswer) {
+  for (auto [x, id] : {std::pair{kLeftX, 0}, {kRightX, 1}}) {
+    Post(WM_LBUTTONDOWN, MK_LBUTTON, x, kButtonY);
+    EXPECT_EQ(SimpleReq_Run(&control, &font, &kOnlyButtons), id) << x;
+  }
 }
 
 TEST_F(SimpleReqTest, ReleasingOverTheFirstButtonEndsWithoutAnAnswer) {
@@ -80,10 +105,31 @@
 TEST_F(SimpleReqTest, TheQuestionLooksLikeItsReference) {
   Post(WM_KEYUP, VK_ESCAPE);
   ASSERT_EQ(SimpleReq_Run(&control, &font, &kQuestion), SIMPLEREQ_NO_ANSWER);
-  // Title at 144 + 19, lines at 144 + 19 + 3 x 15 - 10 and 17 apart. Frame and buttons come from
-  // the committed pictures and must match exactly; of the about 2000 text pixels a quarter may move
-  // with another FreeType or DejaVu Sans version.
-  ExpectLikeReference(Presented(), "requester.png", {{163, 15}, {198, 15}, {215, 15}, {232, 15}}, 600);
+  ExpectQuestionPicture();
+}
+
+TEST_F(SimpleReqTest, OtherButtonTextsGiveTheSamePicture) {
+  SIMPLEREQ_TEXTS relabelled = kQuestion;
+  relabelled.buttons[0] = "Laden";
+  relabelled.buttons[1] = "Abbrechen";
+  Post(WM_KEYUP, VK_ESCAPE);
+  ASSERT_EQ(SimpleReq_Run(&control, &font, &relabelled), SIMPLEREQ_NO_ANSWER);
+  ExpectQuestionPicture();
+}
+
+TEST_F(SimpleReqTest, TextsChangedAfterBuildingAreNotDrawn) {
+  std::string title = kQuestion.title, line = kQuestion.lines[1];
+  SIMPLEREQ_TEXTS texts = kQuestion;
+  texts.title = title.c_str();
+  texts.lines[1] = line.c_str();
+  SimpleReq requester(&control, &font, &texts);
+  ASSERT_EQ(requester.constructed, 1);
+  std::fill(title.begin(), title.end(), '#');
+  std::fill(line.begin(), line.end(), '#');
+  texts = SIMPLEREQ_TEXTS{};
+  Post(WM_KEYUP, VK_ESCAPE);
+  ASSERT_EQ(requester.Run(), SIMPLEREQ_NO_ANSWER);
+  ExpectQuestionPicture();
 }
 
 }  // namespace
